The MAC checks validate an address as text and then judge its kind from the characters. The multicast and unicast checks count 'F' and '0' characters against fixed totals, count from a fixed position, and look up the second character in lists of even or odd digits. What is really refused (broadcast, no address after the first octet, all zero) and what is required (the group bit) has to be worked out from those numbers. Please make these checks judge the six octets of the address directly. Every text must get the same answer from them as today.

The MAC checks work in two stages that do not share anything. IsMacAddressText decides whether the text has the form of an address, and it keeps nothing of what it learns. IsMulticastMacText and IsUnicastMacText call it first and then go back to the raw text to find out which kind of address they have. All of their rules concern octets, yet they are written as statements about characters.

In IsMulticastMacText, broadcast is recognised because the count of 'F' and 'f' reaches 12. An address with nothing after its first octet is recognised because more than nine '0' characters appear from the third character on. The group bit is tested by asking whether text[1] is missing from the even digits. Each rule is correct, but only because the form check has already fixed the number of hex digits at twelve.

That dependence is the real weakness. The limit of nine means "all ten remaining digits are zero", and nothing in the expression says so. IsUnicastMacText has the same trouble with its count of 12 zeros, and it uses a second digit list, the odd one, for the same bit. A maintainer who changes one of these numbers has to rebuild the argument about digit counts before the change can be trusted.

I therefore want one reader that turns a MAC text into six octets or refuses it. The three checks then become short: IsMacAddressText asks only whether the reading succeeds, and the other two judge the octets. A std::array of six uint8_t is enough to hold the result, and the file already uses std::array for the four parts of a dotted address, so this follows a pattern that is present here.

The reader, ReadMacOctets, can decide the form from the length. Six bare two-digit groups make 12 characters, and six groups with five separators make 17. Any other length is refused at once. For the longer form, text[2] has to be '-' or '.', and each later separator has to equal text[2]. Each digit goes through HexDigitValue, which gives -1 for a character that is no hex digit.

The separator rule needs care, because the present code looks for '-' anywhere in the text before it looks for '.'. With "00-11-22-33-44.55" it splits on '-', gets five groups and refuses the text. The new reader sees 17 characters with '-' at text[2], then finds '.' at text[14] and refuses it as well. A mixed text can never pass today, since a group with the other separator in it is not two hex digits, so requiring one separator throughout changes no answer.

The short form needs the same comparison. Today a text without a separator goes to IsPlainMacText, which, going by the comment at the head of the file, takes twelve bare hex digits. A 12-character text with dashes in it, such as "00-11-22-33-", is split into five groups now and fails. In the new reader it counts as the bare form, and the '-' at position 2 fails as a digit. The answer is false both times.

The multicast rules translate exactly. Twelve 'F' digits in a text of twelve hex digits means that all six octets are 0xFF. More than nine zeros among the ten digits after the first octet means that octets 1 to 5 are all 0x00. An odd second digit means that bit 0 of octets[0] is set. Two small helpers, AllOctetsAre and HasGroupBit, let the checks state this in those terms.

Take "01-00-5E-00-00-01". Today the text contains no 'F', it has seven '0' characters from the third character on, and text[1] is '1', which is not an even digit, so the multicast check returns true. With the octets 0x01, 0x00, 0x5E, 0x00, 0x00 and 0x01, neither AllOctetsAre test holds and the group bit is set, so it still returns true. IsUnicastMacText returns false for the same text before and after, because of that bit.

For "01-00-00-00-00-00" the present count from the third character is ten, which is above nine, so the multicast check refuses the text. In the new form, octets 1 to 5 are all zero and the address is refused for that stated reason. I keep this rule although the group bit is set here, because the purpose is to express the existing rules clearly and not to reconsider which addresses are acceptable.

I considered keeping the character tests and only giving names to the numbers 12 and 9. That would explain the limits, but the checks would still depend on the layout of the text, and the even and odd digit lists would remain two separate spellings of one bit. TryHexToOctets is another possibility, but it takes digit pairs without separators, so the separators would first have to be checked and stripped into a second string. A direct loop over six positions does both jobs together.

Several things lose their purpose with this. Split serves the MAC form check, and IsEvenHexDigit and IsOddHexDigit serve the two kind checks, so I remove them, together with the special care that std::strchr needs for a NUL character. The includes of cstring and vector then go too, as this code has no further direct need of them. The head comment says that the multicast and unicast checks judge the second character, so it has to describe the octets instead.

The signatures stay as they are, because other code depends on them. The GUI validators call all three checks, and the edit formatting code calls IsMacAddressText and IsMulticastMacText one after the other on the same text. Neither needs to know that octets exist. The new type and helpers belong in the unnamed namespace, so the header stays as it is.

A test should pin the answers that this rewrite could disturb. Useful cases are both separators, the bare form and lower-case digits, and also mixed separators, a missing group, a one-digit group and a trailing separator. For the kinds, I would check broadcast in both letter cases, the all-zero address with and without separators, "01-00-00-00-00-00" against "01-00-00-00-00-01", and a pair of addresses that differ only in the group bit. The expected results are the ones that the present code gives, so the same cases hold on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks typed texts against address, mask, MAC, hex and range forms, and converts number lists to
  * and from the 512-entry map and its hex image. Dotted addresses go through TryTextToDottedQuad
- * after a length cap. MAC texts are taken as six two-digit groups split by '-' or '.', or as
- * twelve bare hex digits; the multicast and unicast checks also judge the second character.
+ * after a length cap. MAC texts are read into six octets, from two-digit groups split by '-' or
+ * '.' or from twelve bare hex digits; the multicast and unicast checks judge those octets.
  * ParsePortListText clears and refills the shared PortListMap, and PortListToHex packs that map
  * eight entries to a byte, so the map holds the last parse until the next one.
  */
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 const char* const InvalidIPv4Message = "Please input a valid IP.";
 
@@ -27,17 +25,26 @@
     return HexDigitValue(c) >= 0;
 }
 
-// Empty parts are kept: "a--b" split on '-' gives "a", "", "b", and an empty text gives one empty
-// part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+constexpr size_t MacOctetCount = 6;
+using MacOctets = std::array<uint8_t, MacOctetCount>;
+
+// The octets of a MAC text: six two-digit groups split by '-' or '.', or twelve bare hex digits.
+// False for anything else; octets may then be partly filled.
+bool ReadMacOctets(const std::string& text, MacOctets& octets) {
+    const bool bare = text.size() == 2 * MacOctetCount;
+    if (!bare && text.size() != 3 * MacOctetCount - 1) return false;
+    // text[2] is the first separator, and the other four must repeat it.
+    if (!bare && text[2] != '-' && text[2] != '.') return false;
+    const size_t step = bare ? 2 : 3;
+    for (size_t i = 0; i < MacOctetCount; ++i) {
+        const size_t at = i * step;
+        if (!bare && i > 0 && text[at - 1] != text[2]) return false;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        octets[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
 }
 
 // Four decimal parts 0..255; a leading zero never makes a part octal.
@@ -48,14 +55,15 @@
     return true;
 }
 
-bool IsEvenHexDigit(char c) {
-    // strchr matches the terminating NUL when c is '\0', so the extra test keeps NUL from counting
-    // as a digit.
-    return std::strchr("02468ACEace", c) != nullptr && c != '\0';
-}
-
-bool IsOddHexDigit(char c) {
-    return std::strchr("13579BDFbdf", c) != nullptr && c != '\0';
+// Whether every octet from index first on has the given value.
+bool AllOctetsAre(const MacOctets& octets, size_t first, uint8_t value) {
+    return std::all_of(octets.begin() + first, octets.end(),
+                       [value](uint8_t octet) { return octet == value; });
+}
+
+// Bit 0 of the first octet: set in multicast and broadcast addresses, clear in unicast ones.
+bool HasGroupBit(const MacOctets& octets) {
+    return (octets[0] & 0x01) != 0;
 }
 
 // A whole decimal integer with an optional leading "-"; false for anything
@@ -108,17 +116,8 @@
 }
 
 bool IsMacAddressText(const std::string& text) {
-    // '-' is tried before '.', so a text that holds both is split on '-'.
-    char separator = text.find('-') != std::string::npos   ? '-'
-                     : text.find('.') != std::string::npos ? '.'
-                                                           : '\0';
-    if (!separator) return IsPlainMacText(text);
-    std::vector<std::string> groups = Split(text, separator);
-    if (groups.size() != 6) return false;
-    // Six octets exactly: a longer group would be read as more octets.
-    return std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
-        return group.size() == 2 && IsHexDigit(group[0]) && IsHexDigit(group[1]);
-    });
+    MacOctets octets;
+    return ReadMacOctets(text, octets);
 }
 
 bool IsPlainMacText(const std::string& text) {
@@ -127,23 +126,22 @@
 
 bool IsMulticastMacText(const std::string& text) {
     // Six octets first: a shorter text would be sent as other octets.
-    if (!IsMacAddressText(text)) return false;
-    // F is counted across the whole text, so "FF-FF-FF-FF-FF-FF" reaches 12 and is refused.
-    if (std::count_if(text.begin(), text.end(), [](char c) { return c == 'F' || c == 'f'; }) == 12)
-        return false; // broadcast
-    // From the third character on, more than nine '0's refuse the text: "01-00-00-00-00-00" has
-    // ten.
-    if (text.size() > 2 && std::count(text.begin() + 2, text.end(), '0') > 9) return false;
-    // text[1] is the low digit of the first octet; an odd digit sets bit 0, the group bit, as in
-    // "01-00-5E-00-00-01".
-    return text.size() > 1 && !IsEvenHexDigit(text[1]);
+    MacOctets octets;
+    if (!ReadMacOctets(text, octets)) return false;
+    // Broadcast has the group bit set as well, so it is refused on its own.
+    if (AllOctetsAre(octets, 0, 0xFF)) return false;
+    // Nothing but zeros after the first octet, as in "01-00-00-00-00-00", names no group.
+    if (AllOctetsAre(octets, 1, 0x00)) return false;
+    // Example: "01-00-5E-00-00-01" passes.
+    return HasGroupBit(octets);
 }
 
 bool IsUnicastMacText(const std::string& text) {
-    if (!IsMacAddressText(text)) return false;
-    // An all-zero address is refused whether it is written with or without separators.
-    if (std::count(text.begin(), text.end(), '0') == 12) return false;
-    return !(text.size() > 1 && IsOddHexDigit(text[1]));
+    MacOctets octets;
+    if (!ReadMacOctets(text, octets)) return false;
+    // The all-zero address has the group bit clear but names no station.
+    if (AllOctetsAre(octets, 0, 0x00)) return false;
+    return !HasGroupBit(octets);
 }
 
 bool NormalizeHex4Text(const std::string& text, std::string& normalized) {
